The loading screen can hold its closing fade until the player clicks a click-here button, but the loading screen tests only cover the screen without one. If that wait broke, so that the title appeared unprompted or a click went unanswered, no test here would notice. Please cover the button. While it is unclicked, the finished loading screen should keep asking it and stay current without fading. The tick that reports the click should start the fade to the destination, even when it is the first tick, and the title should start once.

FinishedLoadingFadesOutToItsDestination builds a VQLoadingScreen, gives it a bar and two steps, calls MoveBar twice and then runs Logic once. It expects the fade to be active immediately, with the title as the destination. The test never sets a click-here button, so it describes only the path where nothing stands between a full bar and the fade.

The screen has a second path. TLoadingScreen declares SetClickHereButton, and its comment says that the player must press the button once loading is finished and that the button's Manage returns 1 when it was clicked. If Logic ignored the button, the present test would still pass, because a missing button and an ignored button give the same result there.

The button is a TScreenMenu, an interface with four pure virtual calls: Manage, ManageNoSound, Draw and Kill. A small fake is enough to stand in for it. FakeClickButton returns its Clicked field from Manage and counts the calls in Manages, while the other three functions do nothing. The alternative is a real widget with simulated mouse input, but that would make the result depend on the widget's position, its pictures and the pointer. The loading screen only needs the answer from Manage, so the fake isolates the behaviour I want to pin down.

Both new cases need a loading screen whose bar is already full, which is exactly the setup at the start of the existing fade test. Repeating it twice more would hide the one difference that matters, so I move it into the fixture as FullyLoadedScreen. It takes the destination, keeps the 480 by 20 bar and the two steps, makes the screen current and returns it. I return the screen instead of storing it in a fixture member, so that each test still holds it in a local variable and releases it before TearDown, as happens today.

Finishing the fade and calling ScreenChange is the other shared sequence, and it becomes CompleteFade. The existing test keeps every expectation it has, including Finished, AllowAnim and the single start of the title. Only its preparation and the two calls that end the fade move into helpers, and they run in the same order as before.

The main case sets the button with Clicked at 0 and runs Logic three times. After each call the fade must still be inactive, so Active is 0 on ticks 1, 2 and 3. Under the present test, a full bar and a single Logic call give Active 1, because no button is set. Afterwards the case also checks that the loading screen is still current and that the title has 0 starts.

The case then changes Clicked to 1 and runs Logic once more. Now Active must be 1 and DestinationTScreen must be the title. After CompleteFade the title is the current screen and Starts is 1. Continuing all the way to the switch matters, because a wait that ends without leading to the destination would be just as broken as no wait at all.

An inactive fade alone is weak evidence while the button is unclicked. A Logic that simply stopped doing anything when a button exists would also leave the fade at 0. For that reason the loop also requires Manages to be at least the current tick number. I use a lower bound rather than an exact count, because the behaviour that matters is that no tick passes without the button being asked. Whether some tick asks it more than once is not something this test should fix.

The second case covers a click that is already there on the first tick. The button starts with Clicked at 1, and a single Logic call must give Active 1 with the title as the destination. This catches an implementation that always waits for at least one idle tick, or that reacts only when the answer changes from 0 to 1. The first case cannot tell those apart from the correct behaviour, because its button always starts unclicked.

I set the button after the two MoveBar calls, so these cases are about what Logic does once loading is over. I leave AllowAnim out of the button cases. The existing test already checks it for the plain path, and the Logic implementation probably uses one fade call for both paths, so repeating the check would say little about the wait. A button clicked before the bar is full is a separate question. The header only promises what happens once loading is finished, so I make no claim about it in the tests.

The fake derives from TScreenMenu, so I include app/TScreen.h directly. The type already arrives through app/TLoadingScreen.h, but a class that names its base should not rely on another header to bring it in. The opening comment also needs a sentence about the button. It currently says that Logic starts the fade once the bar is finished, and that is incomplete for a screen with a button set.

No production code changes, so the game behaves as it does now. The value lies in what a later change to Logic would trip over. Removing the wait fails the first loop on tick 1, ignoring the click fails the Active check after it, and delaying an immediate click fails the second case. The existing test still guards the path without a button, so the two ways of leaving the loading screen are pinned separately.

@@ -3,7 +3,8 @@
  * TLoadingBar is centred at a height, given a step count, and each Progress call moves Position
  * forward by width divided by steps until Finished is set. A VQLoadingScreen advances its bar
  * through MoveBar. Once the bar is finished, its Logic starts a fade to Destination, and
- * Game->ScreenChange completes the switch.
+ * Game->ScreenChange completes the switch. A click-here button, when one is set, holds that fade
+ * back until its Manage reports the click.
  */
 #include "support/GameWorld.h"
 #include "CountingScreen.h"
@@ -11,6 +12,7 @@
 #include "app/TGame.h"
 
 #include "app/TLoadingScreen.h"
+#include "app/TScreen.h"
 #include "platform/Pixmap.h"
 #include "support/TempFolder.h"
 
@@ -25,7 +27,38 @@
   return TGameImage::CreateFromImage(platform::Picture::FromPixmap(pixels), "bar", 1);
 }
 
-class LoadingScreenTest : public test_support::GameWorld {};
+// A click-here button without a widget. Manage counts its calls and answers with Clicked, which a
+// test sets to 1 for a click.
+class FakeClickButton : public TScreenMenu {
+public:
+  int Manage() override { ++Manages; return Clicked; }
+  int ManageNoSound() override { return 0; }
+  void Draw(int, int) override {}
+  void Kill() override {}
+
+  int Clicked = 0, Manages = 0;
+};
+
+class LoadingScreenTest : public test_support::GameWorld {
+protected:
+  // Makes a loading screen current and fills its bar with two MoveBar calls for two steps.
+  std::shared_ptr<VQLoadingScreen> FullyLoadedScreen(const std::shared_ptr<TScreen>& destination) {
+    auto loading = std::make_shared<VQLoadingScreen>();
+    loading->Destination = destination;
+    loading->LoadingBar.Init(Bar(480, 20), nullptr, nullptr);
+    loading->SetSteps(2);
+    Game->CurrentTScreen = loading;
+    loading->MoveBar();
+    loading->MoveBar();
+    return loading;
+  }
+
+  // Ends the running fade and lets the game switch to the destination.
+  void CompleteFade() {
+    Game->GameFade.Finish();
+    Game->ScreenChange();
+  }
+};
 
 // With 480 pixels over 24 steps, each step is 20 pixels, so step n sits at n × 20. The 24th step
 // reaches 480 and sets Finished, and any further Progress calls are held at 480.
@@ -53,24 +86,53 @@
 // screen, and finishing the fade before ScreenChange makes the title current and starts it exactly
 // once.
 TEST_F(LoadingScreenTest, FinishedLoadingFadesOutToItsDestination) {
-  auto loading = std::make_shared<VQLoadingScreen>();
   auto title = std::make_shared<CountingScreen>("title");
-  loading->Destination = title;
-  loading->LoadingBar.Init(Bar(480, 20), nullptr, nullptr);
-  loading->SetSteps(2);
-  Game->CurrentTScreen = loading;
-  loading->MoveBar();
-  loading->MoveBar();
+  auto loading = FullyLoadedScreen(title);
   EXPECT_EQ(loading->Finished, 1);
 
   loading->Logic();
   EXPECT_EQ(Game->GameFade.Active, 1);
   EXPECT_EQ(Game->GameFade.AllowAnim, 1);
   EXPECT_EQ(Game->DestinationTScreen, title);
-  Game->GameFade.Finish();
-  Game->ScreenChange();
+  CompleteFade();
   EXPECT_EQ(Game->CurrentTScreen, title);
   EXPECT_EQ(title->Starts, 1);
+}
+
+// While the button is unclicked, each Logic call asks it and starts no fade. The call that sees the
+// click starts the fade, which then leads to the title as usual.
+TEST_F(LoadingScreenTest, ClickHereButtonHoldsTheFadeUntilClicked) {
+  auto title = std::make_shared<CountingScreen>("title");
+  auto loading = FullyLoadedScreen(title);
+  auto button = std::make_shared<FakeClickButton>();
+  loading->SetClickHereButton(button);
+  for (int tick = 1; tick <= 3; ++tick) {
+    loading->Logic();
+    ASSERT_GE(button->Manages, tick) << "the button is asked on every tick";
+    ASSERT_EQ(Game->GameFade.Active, 0) << "no fade before the click, tick " << tick;
+  }
+  EXPECT_EQ(Game->CurrentTScreen, loading);
+  EXPECT_EQ(title->Starts, 0);
+
+  button->Clicked = 1;
+  loading->Logic();
+  EXPECT_EQ(Game->GameFade.Active, 1);
+  EXPECT_EQ(Game->DestinationTScreen, title);
+  CompleteFade();
+  EXPECT_EQ(Game->CurrentTScreen, title);
+  EXPECT_EQ(title->Starts, 1);
+}
+
+// A click reported on the very first tick starts the fade in that same tick.
+TEST_F(LoadingScreenTest, ClickOnTheFirstTickFadesAtOnce) {
+  auto title = std::make_shared<CountingScreen>("title");
+  auto loading = FullyLoadedScreen(title);
+  auto button = std::make_shared<FakeClickButton>();
+  button->Clicked = 1;
+  loading->SetClickHereButton(button);
+  loading->Logic();
+  EXPECT_EQ(Game->GameFade.Active, 1);
+  EXPECT_EQ(Game->DestinationTScreen, title);
 }
 
 // From the bar file name, SpecialLoad finds "loadingbarempty.png" beside it. The missing final
